A connection keeps the arguments of its last request while it waits for the client to send more. After one large SET or a very long MSET, an idle client can therefore pin many megabytes in the server for as long as it stays connected. Please make a connection give that memory back once its replies are sent and no further complete request is at hand. The memory of a very long argument list or a very long array reply should also go back to the system when it is freed. Replies, their batching and the close behaviour must stay as they are.

The connection loop keeps one `ParsedRequest req` for the whole connection, declared before the `for` loop, so that the argument list's room is reused from one request to the next. The cost of that choice appears when the client goes quiet. After the reply is written and reclaimed, the loop flushes if `peek_request` answers `Incomplete`, and then goes back to the top, where `receive_once` waits with no time limit. Nothing between the flush and that wait touches `req`, so whatever the last request left in `req.args` stays allocated for the whole wait.

Take a client that sends SET with a value of 104857600 bytes, reads its OK and then stays connected without sending anything. `Store::set` takes the value as a view, so the store makes its own copy and the argument string is probably still intact when the routine returns. Today the process then holds the value twice: once in the store and once in `req.args[2]`. The second copy goes away only when the client sends its next bytes or the connection ends. With the new code the loop flushes the OK and then calls `slot.release()`, which frees that string through `drop_args` before the wait begins.

The list itself is a second, less obvious holder. An MSET with 500000 pairs has 1000001 elements, and a `std::string` takes 32 bytes with the usual 64-bit standard library, so the vector's block alone is at least 32000032 bytes. `drop_args` ends with `clear()`, which destroys the strings but keeps the vector's capacity. Freeing only the arguments would therefore leave about 32 MB pinned by a single past request, and the list's room needs a bound of its own.

I set that bound with `kMaxArgsKept`, equal to `kMaxReservedArgs`, which is 1024. That constant is already the most elements that a declared count may reserve before its data arrives, so a list within it is ordinary and worth keeping. In the MSET example the capacity is far above 1024, so the block is freed. For a three-element SET the capacity is small, so the list stays and the next request still saves its allocation.

The right moment for the release is directly after the successful flush, inside the `Incomplete` branch. That is the point after which the loop may block, whether the reader is empty or holds the first part of another request. Releasing after every request would also be correct, but a pipeline of long requests would then free and regrow its list each time, although the next request is already buffered. Releasing before the flush would be worse for the client, because giving back the pages of a very large buffer takes time and the reply would wait for it.

A timed wait that releases memory only after a period of silence is another possibility, and I reject it. It needs an additional system call before the receive, and it brings its own question about signals, since the wait is documented to close the connection when it is interrupted. The arguments are of no use once the reply has been sent, so there is nothing to gain by keeping them longer. The one real cost is that a client sending very long requests one at a time regrows its list for each of them, and that is small beside receiving and storing that many elements.

Freeing a block is not always enough on a connection thread. The comment on `drop_large_buffer` explains that a block which the C allocator did not map on its own stays resident in that thread's heap. Strings are handled by `drop_buffer`, but a vector's own block has no counterpart. I therefore want a small helper, `drop_list`, which clears the vector, calls `os::discard_pages` on its block when that block is larger than `os::kLargeBlockBytes`, and then frees it by swapping with an empty vector. The size condition and the call are the same ones that `Entry::free_block` uses.

The same gap exists on the reply side. `reclaim` calls `drop_buffer` on the bytes of each bulk element of an array reply, but leaves `a->items` to the destructor of `Reply`, which frees the block without discarding its pages. A reply with a million elements has a vector of tens of megabytes, so `reclaim` should finish the array case with `drop_list(a->items)`. The reply has been written by then and nothing reads its items afterwards.

I also want the ways out of the loop to behave like the wait. `ParsedRequest` already drops its arguments in its destructor, but the room of a long list would go through the plain vector destructor. A small owner, `RequestSlot`, holds the request and calls `release()` from its own destructor, so a QUIT, a failed send or an exception treats the list in the same way. The loop keeps a reference named `req`, so the code that reads and decides requests needs no change, and the slot stands where `req` stands now, so the order of destruction relative to the close guard is the same.

There are a few edge cases to check. Before the first request nothing has been released, but nothing is held either. An inline line without words gives an empty `args`, for which `release()` has nothing to free. If `release()` runs while part of the next request is buffered, the reader is untouched, because the arguments are strings of their own and do not point into its buffer. After a release `req.args` is an empty vector, the same state as at the start of a connection, so `read_request` gets an input that it already accepts.

Some memory stays on purpose. The GET buffer in `env_.scratch` is still kept up to `kMaxScratchKept`, which is 64 KiB, and the argument list keeps room for up to 1024 elements. The opening comment should state both limits, so that nobody reads the new rule as a promise that an idle connection holds nothing at all. The comments on `reclaim` and in `serve_connection` should mention `drop_list` beside `drop_buffer`, since both now give pages back.

A test should send a large SET over a socket pair, read the OK, keep the client's end open and check that the memory in use settles near one copy of the value instead of two. The release comes after the send, so the test must poll for the drop for a while and not measure at the instant the reply arrives. A second case should do the same with a long MSET of tiny values, which exercises the list and not the strings. A third should send another ordinary request after each of these and check its reply, to show that the emptied slot is reusable.

@@ -13,7 +13,16 @@
 // (all receives). The server's stop may shut the socket down from another thread at any time
 // through a duplicate of its own; the loop then meets the end of the stream or a failed send and
 // closes. The thread's own descriptors are closed only here.
+//
+// Memory. Whenever the loop may block for the client's next bytes, the requests already served hold
+// nothing large: once their replies are flushed, the last arguments are freed, and a long argument
+// list gives up its room too. What a quiet connection keeps, besides the reader's and the writer's
+// buffers, is an argument list of at most kMaxArgsKept elements' room and GET's reply buffer of at
+// most kMaxScratchKept bytes.
 #include <new>
+#include <vector>
+
+#include "core/os.hpp"
 
 #include "server/commands.hpp"
 #include "server/connection.hpp"
@@ -26,6 +35,21 @@
 
 // A reply buffer larger than this is not kept for the next GET.
 constexpr size_t kMaxScratchKept = 64 * 1024;
+
+// An argument list with room for more elements than this is not kept while the loop waits for the
+// client. It is what a declared count may reserve, so lists of ordinary requests stay below it.
+constexpr size_t kMaxArgsKept = kMaxReservedArgs;
+
+// Frees a list's block, leaving the list empty. A large block gives its pages back to the system
+// first, for the reason drop_large_buffer does: this thread's heap would keep them. Large buffers
+// that the elements own are the caller's to drop before (drop_buffer).
+template <class T>
+void drop_list(std::vector<T>& list) {
+    list.clear();
+    const size_t bytes = list.capacity() * sizeof(T);
+    if (bytes > os::kLargeBlockBytes) os::discard_pages(list.data(), bytes);
+    std::vector<T>().swap(list);
+}
 
 class Session {
 public:
@@ -56,7 +80,8 @@
     }
 
     // Takes back a sent bulk reply's buffer, so that the next GET copies into it. Large reply buffers,
-    // a bulk's or an array element's, give their pages back instead (drop_buffer).
+    // a bulk's or an array element's, give their pages back instead (drop_buffer), and so does the
+    // block of a long array's elements (drop_list).
     void reclaim(Reply& reply) {
         if (auto* b = std::get_if<Reply::Bulk>(&reply.value)) {
             if (b->bytes.capacity() <= kMaxScratchKept) {
@@ -68,6 +93,7 @@
             for (Reply& item : a->items) {
                 if (auto* ib = std::get_if<Reply::Bulk>(&item.value)) drop_buffer(ib->bytes);
             }
+            drop_list(a->items);
         }
     }
 
@@ -111,6 +137,29 @@
     int socket_;
 };
 
+// The request being served. One is kept for the whole connection, so that the argument list's room
+// is reused from one request to the next.
+class RequestSlot {
+public:
+    RequestSlot() = default;
+    // On every way out of the loop the last request is freed as it is before a wait.
+    ~RequestSlot() { release(); }
+    RequestSlot(const RequestSlot&) = delete;
+    RequestSlot& operator=(const RequestSlot&) = delete;
+
+    ParsedRequest& request() { return req_; }
+
+    // Frees the arguments of a request that has been answered, and the list's own room when it is
+    // more than kMaxArgsKept elements. A shorter list keeps its room for the next request.
+    void release() {
+        drop_args(req_.args);
+        if (req_.args.capacity() > kMaxArgsKept) drop_list(req_.args);
+    }
+
+private:
+    ParsedRequest req_;
+};
+
 void serve(const ConnContext& ctx, os::Fd stream) {
     (void)set_nodelay(stream.get());
     auto read_fd = duplicate_socket(stream.get());
@@ -129,11 +178,13 @@
     ConnWriter writer(sink);
     CloseGuard close_path(writer, sink.fd());
     Session session(ctx);
-    ParsedRequest req;
+    RequestSlot slot;
+    ParsedRequest& req = slot.request();
 
     for (;;) {
         if (!reader.has_unread()) {
-            // The wait for the next request: no time limit, and an interruption closes.
+            // The wait for the next request: no time limit, and an interruption closes. The request
+            // before it, if any, was released after the flush below.
             auto n = reader.receive_once();
             if (!n || *n == 0) return;
         }
@@ -154,6 +205,9 @@
         }
         if (peek_request(reader.unread()) == PeekResult::Incomplete) {
             if (!writer.flush()) return;
+            // The next receive may block for as long as the client likes. The release comes after
+            // the flush, so that no reply waits while a large buffer is freed.
+            slot.release();
         }
     }
 }
@@ -163,7 +217,7 @@
 void serve_connection(ConnJob job) noexcept {
     // This thread's heap keeps what is freed into it after the thread has gone: the store's large
     // buffers freed here (a value set over, deleted or evicted) give their pages back, as the
-    // connection's own do (drop_buffer).
+    // connection's own do (drop_buffer, drop_list).
     t_release_large_frees = true;
     std::shared_ptr<const ConnContext> ctx = std::move(job.ctx);
     try {
